Dialog items with an explicit button type or a picture can come out as the wrong control. In a template, a check box item whose style asks for `BS_AUTO3STATE` becomes a group box, and a picture item with an alignment style stops being a bitmap control. `CreateItem` ignores the item kind for buttons and statics, so a check box item gives a push button and a picture item shows no registered image. A button type given in an item's style should be the type the button gets; otherwise the kind should decide. `CreateItem` should give the same button or picture, without text for pictures, as a template does.

An item description says what a control is in two places: `kind` and the extra bits in `dwStyle`. For a button in a template, the present code picks a `BS_` type from the kind and passes `visible | style | item.dwStyle` to `Create`. The comment there says that the item's own style bits are added on top. That is sound for real flags, but the button type is not a flag.

The `BS_` types are numbers that share the bits of `BS_TYPEMASK`, which is `0x000F`. `BS_AUTOCHECKBOX` is 3, `BS_AUTO3STATE` is 6, `BS_GROUPBOX` is 7 and `BS_AUTORADIOBUTTON` is 9. When two such numbers are combined with OR, the result can be a third number that neither side asked for.

Take a template item of kind `CheckBox` with `dwStyle` set to `BS_AUTO3STATE`. The present lines start from 3 and OR in 6, which gives 7, so `Create` is asked for a group box. With the new lines the type bits of `dwStyle` are not zero, so the style is used as it stands and the type is 6, a three-state check box.

A radio item shows the same fault in another form. Kind `RadioButton` with `BS_RADIOBUTTON` gives 9 | 4, which is 13, and that is none of the button types declared for controls. A check box with `BS_CHECKBOX` is quieter: 3 | 2 is still 3, so the request for a check box that does not toggle by itself is silently lost.

Pictures have the same weakness. A picture item is created with `visible | SS_BITMAP | item.dwStyle`, and `SS_BITMAP` is `0x000E` within `SS_TYPEMASK`. Adding `SS_CENTER`, which is 1, gives `0x000F`, and that is no longer the bitmap type. `SS_CENTERIMAGE` is `0x0200`, outside the mask, so it combines correctly today and has to keep doing so.

The second half of the problem is in `CreateItem`, which creates a control object that the caller owns. It chooses the branch by the object's class, and then the button and static branches pass only `text`, `style`, the rectangle, the parent and the id. Neither line looks at `item.kind` or `item.nImageID`. The `style` there is probably just the visible and child bits plus `item.dwStyle`.

So an item of kind `CheckBox` with a `dwStyle` of 0 gives a check box in a template, where the type is 3, but a push button when a `CButton` member goes through `CreateItem`, where the type stays 0. Likewise a `Picture` item with a registered image id shows its image in a template, while a `CStatic` member gets a plain static that never receives the image. One description should not mean two different controls.

For buttons I let a type in `dwStyle` win over the kind, and let the kind decide only when those bits are zero. The opposite rule, masking out the item's type and always using the kind, would also stop the mixing. It would however break a `PushButton` item that carries `BS_AUTOCHECKBOX`, which works today because `BS_PUSHBUTTON` is 0, and it would leave no way to ask for a three-state box. The limit of my rule is that zero cannot be told apart from no type, so a `CheckBox` item cannot turn itself into a push button through its style, and there is no reason to want that.

For pictures the choice goes the other way. The kind `Picture` has one meaning, namely to show the registered image, so the other static types make no sense for it. I therefore clear the `SS_TYPEMASK` bits of the item's style and put `SS_BITMAP` in their place. Bits above the mask, such as `SS_CENTERIMAGE`, pass through, and statics that are not pictures keep their style untouched.

I put both rules in small helpers beside `MakeControl`, and I put the creation of statics and buttons there as well, so that the template path and `CreateItem` go through the same code. Repeating the kind tests inside `CreateItem` would be shorter at first, but two copies of that decision could come to differ. Edits, combo boxes and list boxes have no such choice of type from the kind here, so I leave their branches alone.

`CreateItem` must stay tolerant about kinds that do not match the object. One dialog describes a member called `m_btnBackground`, which is probably a colour button, with the kind `Edit`. For a button object, any kind that is not a button kind therefore falls to `BS_PUSHBUTTON`, which is what it gets now. A static object described with some other kind is still an ordinary static with the item's text.

A picture made by `CreateItem` also loses any text in the description, because the template path creates pictures with an empty text and the two should agree. An image id that is not registered still leaves the picture empty rather than failing the creation. A caller that sets its own image after `CreateItem` returns can still do so, since the registered image is set during creation.

The comments need to follow. The remark about style bits being added on top no longer holds, so the rule moves to the helper together with the reason why the types must not be combined. The comment on `CreateItem` should say that the button type or picture comes from the item in the same way as for a template control, and the overview of the image registry should mention both users.

Tests should create a template with a `CheckBox` item carrying `BS_AUTO3STATE` and expect `GetButtonStyle` to return 6, and do the same with no type and expect 3. A `CButton` passed to `CreateItem` should give those same two results, and an item of kind `Edit` should still give 0. For pictures, a `CStatic` described with a registered image id should report `HasImage`, both plainly and with `SS_CENTER` added, while an unregistered id should still succeed without an image. I would also keep a `PushButton` item with `BS_AUTOCHECKBOX` in the set, because it pins down the rule that the item's own type wins.

@@ -5,7 +5,8 @@
  * control per item and then sends WM_INITDIALOG, whose default handling fills the controls with
  * UpdateData(FALSE). The DDX_ functions share one CDataExchange, and the first failure makes the
  * later ones do nothing. OK validates before EndDialog, and DoModal returns the result that
- * EndDialog recorded. A separate registry by id supplies the images for picture items.
+ * EndDialog recorded. A separate registry by id supplies the images for picture items, both those of
+ * a template and those made by CreateItem.
  */
 #include "platform/ui/Dialog.h"
 
@@ -82,21 +83,60 @@
   return POINT{(width / 26 + 1) / 2, metrics.height()};
 }
 
+// The button style of an item. The BS_ types are numbers in the BS_TYPEMASK bits, not flags, so two
+// of them must not be combined: BS_AUTOCHECKBOX | BS_AUTO3STATE is 3 | 6 = 7, which is BS_GROUPBOX.
+// A type in the item's own style wins; without one, the item kind picks the type.
+DWORD ButtonStyle(const CDialogItemDesc& item) {
+  if ((item.dwStyle & BS_TYPEMASK) != 0) return item.dwStyle;
+  switch (item.kind) {
+    case CDialogItemKind::DefPushButton:
+      return item.dwStyle | BS_DEFPUSHBUTTON;
+    case CDialogItemKind::CheckBox:
+      return item.dwStyle | BS_AUTOCHECKBOX;
+    case CDialogItemKind::RadioButton:
+      return item.dwStyle | BS_AUTORADIOBUTTON;
+    case CDialogItemKind::GroupBox:
+      return item.dwStyle | BS_GROUPBOX;
+    default:
+      // CreateItem may get a button object with a kind that is no button: a push button.
+      return item.dwStyle | BS_PUSHBUTTON;
+  }
+}
+
+// The static style of an item. The SS_ types are numbers as well, so a picture replaces the type
+// bits with SS_BITMAP. Flags above SS_TYPEMASK, such as SS_CENTERIMAGE, are kept.
+DWORD StaticStyle(const CDialogItemDesc& item) {
+  if (item.kind != CDialogItemKind::Picture) return item.dwStyle;
+  return (item.dwStyle & ~SS_TYPEMASK) | SS_BITMAP;
+}
+
+// Creates a button as the item describes, for templates and CreateItem alike.
+BOOL CreateButtonItem(CButton& button, const CDialogItemDesc& item, LPCTSTR text, const RECT& rect, CWnd* pDialog) {
+  return button.Create(text, WS_VISIBLE | WS_CHILD | ButtonStyle(item), rect, pDialog, item.nID);
+}
+
+// Creates a static text or picture as the item describes, for templates and CreateItem alike.
+BOOL CreateStaticItem(CStatic& label, const CDialogItemDesc& item, LPCTSTR text, const RECT& rect, CWnd* pDialog) {
+  const bool bPicture = item.kind == CDialogItemKind::Picture;
+  // A picture has no text.
+  if (bPicture) text = L"";
+  if (!label.Create(text, WS_VISIBLE | WS_CHILD | StaticStyle(item), rect, pDialog, item.nID)) return FALSE;
+  if (bPicture) {
+    // An image id with no registered image leaves the picture empty.
+    if (const QImage* image = AfxFindImage(item.nImageID)) label.SetImage(*image);
+  }
+  return TRUE;
+}
+
 // Returns null when the control cannot be created. The caller then leaves that item out.
 std::unique_ptr<CWnd> MakeControl(const CDialogItemDesc& item, const RECT& rect, CWnd* pDialog) {
   const DWORD visible = WS_VISIBLE | WS_CHILD;
   const LPCTSTR text = item.lpszText != nullptr ? item.lpszText : L"";
   switch (item.kind) {
-    case CDialogItemKind::Static: {
-      auto p = std::make_unique<CStatic>();
-      if (!p->Create(text, visible | item.dwStyle, rect, pDialog, item.nID)) return nullptr;
-      return p;
-    }
+    case CDialogItemKind::Static:
     case CDialogItemKind::Picture: {
       auto p = std::make_unique<CStatic>();
-      if (!p->Create(L"", visible | SS_BITMAP | item.dwStyle, rect, pDialog, item.nID)) return nullptr;
-      // An image id with no registered image leaves the picture empty.
-      if (const QImage* image = AfxFindImage(item.nImageID)) p->SetImage(*image);
+      if (!CreateStaticItem(*p, item, text, rect, pDialog)) return nullptr;
       return p;
     }
     case CDialogItemKind::GroupBox:
@@ -104,14 +144,8 @@
     case CDialogItemKind::DefPushButton:
     case CDialogItemKind::CheckBox:
     case CDialogItemKind::RadioButton: {
-      // The item kind picks the button type, and the item's own style bits are added on top.
-      DWORD style = BS_PUSHBUTTON;
-      if (item.kind == CDialogItemKind::DefPushButton) style = BS_DEFPUSHBUTTON;
-      if (item.kind == CDialogItemKind::CheckBox) style = BS_AUTOCHECKBOX;
-      if (item.kind == CDialogItemKind::RadioButton) style = BS_AUTORADIOBUTTON;
-      if (item.kind == CDialogItemKind::GroupBox) style = BS_GROUPBOX;
       auto p = std::make_unique<CButton>();
-      if (!p->Create(text, visible | style | item.dwStyle, rect, pDialog, item.nID)) return nullptr;
+      if (!CreateButtonItem(*p, item, text, rect, pDialog)) return nullptr;
       return p;
     }
     case CDialogItemKind::Edit: {
@@ -307,7 +341,8 @@
 
 // Creates a caller-owned control from an item description. The known types are tried in order and
 // the first match wins; an unknown type gives FALSE. Unlike template controls, this object is not
-// kept in m_templateControls.
+// kept in m_templateControls. The class of the object decides what is created; for a button or a
+// static, the button type or the picture then comes from the item, as for a template control.
 BOOL CDialog::CreateItem(CWnd& control, const CDialogItemDesc& item) {
   if (m_hWnd == nullptr) return FALSE;
   RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
@@ -321,8 +356,8 @@
   }
   if (auto* combo = dynamic_cast<CComboBox*>(&control)) return combo->Create(style, r, this, item.nID);
   if (auto* list = dynamic_cast<CListBox*>(&control)) return list->Create(style, r, this, item.nID);
-  if (auto* button = dynamic_cast<CButton*>(&control)) return button->Create(text, style, r, this, item.nID);
-  if (auto* label = dynamic_cast<CStatic*>(&control)) return label->Create(text, style, r, this, item.nID);
+  if (auto* button = dynamic_cast<CButton*>(&control)) return CreateButtonItem(*button, item, text, r, this);
+  if (auto* label = dynamic_cast<CStatic*>(&control)) return CreateStaticItem(*label, item, text, r, this);
   return FALSE;
 }
 
